A clip registered with registerSynthSound can come out as the wrong sound. If makeAhead was called for a catalogue path, and that path is then registered with a different make function, the clip takes the catalogue's samples and the supplied function is not called for it. Without the makeAhead call, the same registration gives the right sound. An early start should only save time and not decide what is heard. A clip should use a result started ahead only when it comes from the clip's own function. Catalogue sounds should still get their early result.

The build function asks takeAhead for a result by path, and calls make() only when it gets none. takeAhead finds the entry in ahead(), moves the future out, erases the entry and returns what the future holds. The resource path is the only thing that ties the two sides together. makeAhead always starts e.make, the catalogue's function, while the clip carries whatever function registerSynthSound was given.

Those two functions are the same for the catalogue's own registrations, but nothing guarantees it in general. registerSynthSound is public, and the screen and weapon sound code calls it with makers of its own. I don't know of a call that reuses a catalogue path today, and there is probably none. Still, replacing a sound by registering its path again is a natural use of a path-keyed registry, and here it breaks without any message.

Take a catalogue function that returns four samples of 0.5, and suppose its path is registered again with a lambda returning two samples of -0.25 and a length of 2. If makeAhead ran for that path, the present build gets the four 0.5 samples, and the deferred clip cuts them to its declared length, so it plays 0.5, 0.5. If makeAhead did not run, the clip plays -0.25, -0.25. With the new check it plays -0.25, -0.25 in both cases. The format check after the take doesn't help, because the catalogue's buffer has a perfectly valid format.

The fix is to remember which function each early result comes from. The map value becomes a small struct, AheadSound, holding the catalogue function pointer next to the future, and takeAhead receives the clip's make as well as the path. SoundEntry stores make as a plain function pointer, so a std::function built from it has that pointer as its target. make.target<CatalogueMake>() gets it back, and comparing it with the stored pointer answers the question. For an ordinary catalogue registration the pointers match, and the early result is taken as it is now.

I considered having registerSynthSound discard any early result for its path. That would be wrong for the catalogue itself, because its sounds can be started before they are registered, and the early start would then be thrown away. Dropping an unfinished future also blocks until the synthesis is done, so registration could stall behind a long piece of music. Comparing at the moment of taking needs no particular order between makeAhead and registration.

When the functions differ, takeAhead leaves the entry in the map. Erasing it could again block in the future's destructor, this time with aheadMutex held, and a clip created from the catalogue's registration may still want the result. The cost is that a buffer nobody takes stays in memory until the program exits. That is acceptable for a sound that was deliberately started early. The guard in makeAhead also keeps such an entry from being started a second time.

target returns null for a lambda or any other function object, even one that merely calls the catalogue's function. Such a clip now makes its own samples where it used to take the early ones. The sound is the same, but the work is done twice. For the home music that start-up makes ahead, it should be checked that its final registration passes the function itself and not a wrapper, otherwise the head start is lost. An empty std::function also has a null target, so it takes no early result either.

A test should call makeAhead for a catalogue path, register that path with a lambda returning a short, distinctive buffer, load the clip and expect that buffer's samples. It should then restore the path with registerSounds, so later cases see the catalogue again. A second case should run makeAhead followed by the normal registration and compare the samples with the catalogue function's own output. That pins down the correct sound, though not that the early result was the one used. The comment describing how the two sides meet also needs to mention the function, since the path alone no longer decides.

@@ -1,8 +1,9 @@
 /*
  * Registers the synthesised sounds as audio clip resources and can start making one early on
  * another thread. registerSounds gives each catalogue entry a factory; the clip it creates gets
- * its samples from a build function, which first takes a result started by makeAhead and otherwise
- * makes the sound itself. The two sides meet in one map of futures, guarded by aheadMutex.
+ * its samples from a build function, which takes a result started by makeAhead when that comes from
+ * the function the clip was registered with, and otherwise makes the sound itself. The two sides
+ * meet in one map of started sounds, guarded by aheadMutex.
  */
 #include "content/audio/sound_synth.h"
 
@@ -19,25 +20,39 @@
 
 namespace {
 
+// The type of SoundEntry::make.
+using CatalogueMake = SampleBuffer (*)();
+
+// A sound started ahead, and the catalogue function that makes it.
+struct AheadSound {
+    CatalogueMake make = nullptr;
+    std::future<SampleBuffer> made;
+};
+
 // Sounds whose synthesis was started ahead (makeAhead), by resource path.
 std::mutex aheadMutex;
 // Hold aheadMutex while using the map. A future from std::async waits in its destructor, so
 // dropping an unfinished entry blocks until the sound is done.
-std::map<std::string, std::future<SampleBuffer>>& ahead() {
-    static std::map<std::string, std::future<SampleBuffer>> started;
+std::map<std::string, AheadSound>& ahead() {
+    static std::map<std::string, AheadSound> started;
     return started;
 }
 
-// The sound made ahead for `path` (waiting for it to finish), if one was started.
-std::optional<SampleBuffer> takeAhead(const std::string& path) {
+// The sound made ahead for `path` (waiting for it to finish), if one was started and `make` is the
+// function it comes from. A path can be registered with a function other than the catalogue's; the
+// result started for it is then a different sound, and stays in the map.
+std::optional<SampleBuffer> takeAhead(const std::string& path, const std::function<SampleBuffer()>& make) {
+    // Null when `make` holds a lambda or another function object, which makeAhead never starts.
+    const CatalogueMake* wanted = make.target<CatalogueMake>();
+    if (!wanted) return std::nullopt;
     std::future<SampleBuffer> made;
     {
         // The lock covers only taking the future out. Waiting for it happens after release, so a
         // long piece of music doesn't hold up other sounds.
         std::lock_guard<std::mutex> lock(aheadMutex);
         auto it = ahead().find(path);
-        if (it == ahead().end()) return std::nullopt;
-        made = std::move(it->second);
+        if (it == ahead().end() || it->second.make != *wanted) return std::nullopt;
+        made = std::move(it->second.made);
         ahead().erase(it);
     }
     return made.get();
@@ -54,7 +69,7 @@
         if (ahead().count(path)) return;
         try {
             // The right side runs first, so if async throws, no empty future is left in the map.
-            ahead()[path] = std::async(std::launch::async, e.make);
+            ahead()[path] = AheadSound{e.make, std::async(std::launch::async, e.make)};
         } catch (const std::system_error&) {
             // No thread: the clip makes it when it is first needed.
         }
@@ -66,7 +81,7 @@
                         std::optional<size_t> frames) {
     eng::Resources::addFactory<eng::AudioClip>(path, [path, name = std::move(name), make = std::move(make), frames] {
         auto build = [path, make] {
-            std::optional<SampleBuffer> early = takeAhead(path);
+            std::optional<SampleBuffer> early = takeAhead(path, make);
             // An early result is used once, as takeAhead removed it; a later build calls make().
             SampleBuffer b = early ? std::move(*early) : make();
             if (b.channels != 1 || b.sampleRate != kSynthRate) {
